When a table export hits a value that its column can't carry, the export stops there, and the refusal tells of that one value alone. With several such values, a user has to set one, export again and learn of the next. The refusal should still be about the first such value, but its text should also give the paths of further ones, up to a sensible number, and count the rest. With a single such value, the text stays as it is today. A refused export should also hand back no half-written table, only the refusal.

The export has a single way to fail: `column->carries(value)` answers false, which means that the value would not read back from its cell as it is. At that point `write_row` sets `m_table.refusal` with `TYPE_MISMATCH`, a text that shows the value as JSON, and the path of the value, and then it returns. The visitor in `for_each_recipe` returns `!m_table.refusal`, so the walk over the tree ends as well. Whatever lies behind that value is never checked.

For one stray value this is fine. It is tedious when a member holds numbers where texts belong in many recipes, which is a likely shape for this mistake, since one wrong habit or one old import tends to affect a whole column. The user then sets one value, exports again, and is told of the next. The reading side of tables does better, because `ReadTable` holds a list of mistakes, each with its place. The writing side should give comparable help.

The second weakness is the text. When `write_row` returns early, `m_table.text` keeps everything that was appended before, including the name cell of the row at fault and any cells in front of the bad one. The header describes `WrittenTable` as a table, or why there is none, so a fragment next to a refusal contradicts that description. A caller that forgot to look at the refusal would pass on a table that breaks off in the middle of a row.

The result type sets the frame for the solution. `WrittenTable` has one `Refusal` and no list, and it is declared in a header that other code uses, so I leave it alone. The refusal therefore stays about the first misfit, with the same error value and the same path as today, and the others go into its text. Any caller that uses the path to lead the user to the place keeps working.

To find the others, the walk must go on after a misfit. I make the visitor in `for_each_recipe` return true always, and `write_row` uses `continue` where it returned before. The misfit is recorded by `note_misfit`, which keeps the path of each one in `m_misfits` and a copy of the first value in `m_first_misfit`. Copying a `Value` takes constant time and shares the content, so this costs next to nothing even where the value is a large map. The paths are built with the same two calls of `Tree::join` as before.

I considered a separate checking walk ahead of the writing. It would avoid composing text that is thrown away, but it would look up and check each value in an additional pass over the tree, and every successful export would pay for that. Successful exports are surely the usual case, so I check and write in the same walk and accept some wasted text in the refused one. Because `continue` skips the separator too, a row with a misfit has too few cells in the meantime. That does no harm, because `refuse` clears the text before anything leaves the class.

The refusal is built once, at the end of `write`, and only where `m_misfits` is not empty. It can't be completed at the first misfit, because the text depends on how many follow. Building it at the end also means that `Json::write` is called for a single value, however many misfits there are. I show no values for the further misfits, only their paths: a value can be a whole map, and five of them in one message would bury the paths that the user needs.

The message needs a limit, since a large project could have thousands of misfits in one column. `most_named` is 6 and counts the value that the refusal is about, so up to five further paths stand in the text. Anything beyond that appears as a number. Six is a judgement: it is enough to show whether the trouble sits in one column or is spread about, and it still fits a dialog or a line of output. I keep all the paths in the vector and not just the six, because the count then comes from its size and no second counter can disagree with it.

Take a type whose first column, `note`, holds texts, and two recipes, `A` with the number 3 in `note` and `B` with the number 5. Today the refusal shows 3 and carries the path of `note` in `A`, nothing mentions `B`, and the result's text ends with the name cell of `A`. With the new code the refusal still shows 3 and has the same path, but its text goes on with "; the same goes for " and the path of `note` in `B`, and the result's text is empty.

With nine recipes of that kind, `further_misfits` takes the smaller of 9 and 6, so the loop runs from position 1 to 5 and appends five paths with commas between them. Then 9 is greater than 6, and " and 3 more" follows. With exactly six misfits the five further paths stand there and no count follows. With seven the text ends in " and 1 more", which reads correctly in the singular too.

With a single misfit the loop does not run and the size is not greater than the minimum, so `further_misfits` gives an empty string. The message is then, character for character, the one that is produced today. This matters because tests or clients may compare that text. Where nothing is wrong, `refuse` is not called at all, and the cells are appended as before.

The order of the misfits follows from the walk: recipe by recipe in the order in which they are visited, and column by column inside each. The first one recorded is therefore the same value at which the export stops now. Several misfits in one recipe are handled as well, since `continue` goes on to the next column of the same row. The early end of the walk disappears for the first pass over the recipes too, but no refusal can be set at that time, so nothing changes there.

The new helpers need `std::min`, `std::size_t`, `std::string` and `std::vector`, so I include their headers directly. `std::to_string` has to be qualified, because the plain name `to_string` is probably bound to the project's own helper for a `Value`. The comment at the top of the file says that the walk stops and that the text written so far stays in the result. Both statements become false, so it has to describe the new behaviour.

Tests should pin down a handful of cases. A single misfit gives today's exact text and path, with an empty table text. Two misfits in different recipes, and two in the same recipe, give a refusal about the first that also contains the path of the second. Six and seven misfits mark the edge of the limit: no count in the first case, " and 1 more" in the second. I would also check that a misfit in the last recipe alone leaves no text behind, because that is where the longest fragment would remain. It also still has to be checked that the caller in `OpenProject_tables.cpp` does nothing with the text of a refused table.

@@ -1,9 +1,9 @@
 /*
  * Writes every recipe of one type under the recipe list as a table. A first walk adds the members
  * of nested types that any recipe gives values for behind the type's own members. A heading row
- * and then one row per recipe follow: the recipe's relative name, then one cell per column. At the
- * first value that a column can't carry, the refusal is set and the walk stops; the text written
- * so far stays in the result.
+ * and then one row per recipe follow: the recipe's relative name, then one cell per column. Values
+ * that a column can't carry do not stop the walk. They are gathered, and a refusal takes the place
+ * of the whole text at the end: it is about the first of them, names some more and counts the rest.
  */
 #include "Editing/table.h"
 
@@ -16,7 +16,11 @@
 #include "algorithm_helper.h"
 #include "api_helper.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace Ravik
 {
@@ -49,10 +53,17 @@
         }
         m_table.text += TableText::row_end;
         for_each_recipe([this](std::string const& path, Value const& recipe) { write_row(path, recipe); });
+        if (!m_misfits.empty())
+        {
+            refuse();
+        }
         return std::move(m_table);
     }
 
 private:
+    /// How many misfits a refusal names at most, the one that it is about among them.
+    static constexpr std::size_t most_named = 6;
+
     template <typename Visit> void for_each_recipe(Visit visit) const
     {
         for_each_entry(Key::recipe_list, m_inspection.tree,
@@ -62,8 +73,8 @@
                            {
                                visit(path, entry);
                            }
-                           // Once a refusal is set, the walk stops at the next entry.
-                           return !m_table.refusal;
+                           // Misfits do not end the walk, as the refusal tells of all of them.
+                           return true;
                        });
     }
 
@@ -95,20 +106,55 @@
         for (auto const* const column : m_used)
         {
             auto const& value = recipe[Key::values][column->name.c_str()];
-            // A value that would not read back from its cell as it is stops the row, and the
-            // refusal names that value's path.
+            // A value that would not read back from its cell as it is gets no cell. The row is then
+            // too short, but the text is dropped for the refusal anyway.
             if (!column->carries(value))
             {
-                m_table.refusal = {ErrorValue::TYPE_MISMATCH,
-                                   "a table can't carry the value " + Json::write(value) +
-                                       ", which is not the text that belongs here; set a text, or export JSON",
-                                   Tree::join(Tree::join(path, Key::values), column->name)};
-                return;
+                note_misfit(path, *column, value);
+                continue;
             }
             m_table.text += m_form.separator;
             TableText::append_cell(m_table.text, column->cell_of(value));
         }
         m_table.text += TableText::row_end;
+    }
+
+    /// Remembers a value of the recipe at the path that its column can't carry.
+    void note_misfit(std::string const& path, TableColumn const& column, Value const& value)
+    {
+        if (m_misfits.empty())
+        {
+            m_first_misfit = value;
+        }
+        m_misfits.push_back(Tree::join(Tree::join(path, Key::values), column.name));
+    }
+
+    /// Puts a refusal in the place of the text. There must be a misfit.
+    void refuse()
+    {
+        m_table.text.clear();
+        m_table.refusal = {ErrorValue::TYPE_MISMATCH,
+                           "a table can't carry the value " + Json::write(m_first_misfit) +
+                               ", which is not the text that belongs here; set a text, or export JSON" +
+                               further_misfits(),
+                           m_misfits.front()};
+    }
+
+    /// What the refusal says of the misfits behind the first one; empty where there are none.
+    std::string further_misfits() const
+    {
+        std::string text;
+        auto const named = std::min(m_misfits.size(), most_named);
+        for (std::size_t position = 1; position < named; ++position)
+        {
+            text += position == 1 ? "; the same goes for " : ", ";
+            text += m_misfits[position];
+        }
+        if (m_misfits.size() > named)
+        {
+            text += " and " + std::to_string(m_misfits.size() - named) + " more";
+        }
+        return text;
     }
 
     Inspection const& m_inspection;
@@ -117,6 +163,10 @@
     TableColumns m_columns;
     std::vector<TableColumn const*> m_used;
     WrittenTable m_table;
+    /// The paths of the values that their columns can't carry, in the order of the walk.
+    std::vector<std::string> m_misfits;
+    /// The value at the first of these paths.
+    Value m_first_misfit;
 };
 
 } // namespace
